The 移动 tests cover an unknown name and some bad part-count files, but not an emptied destination box, a listed name with a stray blank, or a count file that is empty, zero or negative. Cover these too, so that a bad teleport never moves the player unnoticed.

The button table has one refusal case for 移动: the typed text 无名, which resembles no destination. Text that is almost right is not tried. If the lookup behind Command19 started trimming its input, or treated an empty box like the untouched one, 无名 would still be refused and the test would stay green. The table of broken part-count files has a similar gap. It has a missing file, the counts 4 and 2, and the word "many", but no file that exists without content and no number below 1.

The cheat panel's contract settles what to expect. A destination matches only when its label is exactly the text, and a label outside the list does nothing. A destination that the game folder lacks shows a message and leaves the player in place. The part count of a map is documented as 1 to 30, so a count of 0 or -3 cannot cover part 3. I therefore only need more rows in the two existing tables, which already carry the shared checks, and no separate test that repeats their preparation.

Two inputs show the difference. With an empty Cmap text, the untouched case says nothing, because it leaves the default text alone and expects {1, 1, 27, 31}; the new row expects {1, 1, 13, 13}, the same place as for 无名. With a count file holding "-3\r\n", nothing is exercised today; the new row puts that text through the same checks as "2\r\n". I choose -3 because its digit is the wanted part number, so a reader that dropped the sign would wrongly accept it.

The blank needs a row on each side of 山谷村庄, since trimming may happen at one end only. An empty count file is also different from a missing one: the table uses nullptr for no file, so an empty string literal should still produce a file of zero length. I add no count above 30, because the archive would probably lack those parts anyway, and the row would then only repeat what "4\r\n" pins down. The program itself needs no change, as these rows fix behaviour that it already documents.

@@ -111,6 +111,14 @@
        &MainWindow::Command18, [] { EXPECT_NE(G.Player.HpMax, 9); }},
       {"移动 untouched goes to map 1 part 1 (27, 31)", [] {}, &MainWindow::Command19,
        [] { EXPECT_EQ(Place(), (std::vector<int>{1, 1, 27, 31})); }},
+      // Only the exact label names a destination: an emptied box is not the untouched one, and a
+      // stray blank on either side of a listed name is not trimmed away.
+      {"移动 with the box emptied stays", [] { Form1.Cmap->Text = ""; }, &MainWindow::Command19,
+       [] { EXPECT_EQ(Place(), (std::vector<int>{1, 1, 13, 13})); }},
+      {"移动 to a listed name with a blank after it stays", [] { Form1.Cmap->Text = "山谷村庄 "; },
+       &MainWindow::Command19, [] { EXPECT_EQ(Place(), (std::vector<int>{1, 1, 13, 13})); }},
+      {"移动 to a listed name with a blank before it stays", [] { Form1.Cmap->Text = " 山谷村庄"; },
+       &MainWindow::Command19, [] { EXPECT_EQ(Place(), (std::vector<int>{1, 1, 13, 13})); }},
       {"移动 to a typed name not in the list stays", [] { Form1.Cmap->Text = "无名"; }, &MainWindow::Command19,
        [] { EXPECT_EQ(Place(), (std::vector<int>{1, 1, 13, 13})); }},
       {"生命魔法加满",
@@ -275,7 +283,12 @@
     const char* what;
     const char* countText;  // nullptr: no part-count file
   } cases[] = {{"no part-count file", nullptr}, {"the archive lacks a part", "4\r\n"},
-               {"the part is beyond the count", "2\r\n"}, {"no count in the file", "many\r\n"}};
+               {"the part is beyond the count", "2\r\n"}, {"no count in the file", "many\r\n"},
+               // The file is there but holds nothing, unlike the nullptr case.
+               {"an empty part-count file", ""},
+               // Counts below 1 cover no part; -3 carries the digit of the wanted part 3, so a
+               // reader that drops the sign would let the move through.
+               {"a count of zero", "0\r\n"}, {"a negative count", "-3\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(count);
